The mail interop test compares our decoder with Python's email package in one situation only: a brand-new ZevMessage that loads a file by name. The program can also load into a message object that already holds another message, or decode from the middle of a stream, and the corpus checks neither. Content left over from the previous message, or a stream position that is ignored, would go unnoticed here. Compare the whole generated corpus with Python's view in those two situations as well, and keep the existing comparison. If the peer's block count does not match the file count, the test should stop there.

Describe currently does two jobs. It constructs a ZevMessage, calls LoadFromFile on it, and then turns the result into the lines that the peer prints. Because the loading sits inside the describing function, every comparison in this file uses an object that has never held anything, filled by file name. No other way of loading a message gets compared with Python.

That matters because the loading functions promise more than this. LoadFromFile and LoadFromStream are both declared to clear the message first, and LoadFromStream decodes the rest of the stream from its current position. A forgotten field in Clear, or a decoder that starts at the beginning of the stream, breaks those promises, and the present test still passes.

Take two files as an example. The first has the subject "hi" and one attachment, and the second has no attachment. Today each file gets its own ZevMessage, so the second block has no 'attachment' line even if Clear forgets the attachment list. If one object loads both files, the same defect gives the second description an 'attachment' line that the peer's block lacks, and the comparison fails on that file.

The stream case works the same way. Suppose the first file is 100 bytes long and the second is 40, joined in one 140-byte stream with the position at 100. A correct load describes the second file. A load that ignores the position starts with the first file's headers, so it gives the subject line "subject 6869" instead of the second file's subject. The present lines never create a stream, so they have no way to show this.

The first step is to take the loading out of Describe. It will receive a const ZevMessage and the file name, which it needs for the 'message' line, and it will only read the message. Each test then decides how the message is filled, while the text layout stays in one function. I considered a flag or a callback parameter on Describe, but that would hide the one thing that differs between the tests.

The second step is to share the corpus. Generating the files, sorting them and asking the peer to describe them is all written inside the single test body, and three tests need it. I turn that body into SetUp of the MessageInterop fixture, with the file list and the peer's blocks as members. If a fatal assertion fails in SetUp, GoogleTest skips the test body, so a failing peer still stops the test at the same checks on its exit code.

Each test therefore starts Python twice, once to generate and once to describe. Sharing one corpus through static suite state would save those runs, but the fixture derives from TempFolderTest, which gives every test a fresh folder of its own. Working around that would need a second kind of folder lifetime, and I prefer tests that can each run alone.

The block handling becomes simpler as a result. At present a lambda compares the gathered text each time a new 'message' line arrives, and once more after the loop. With several tests, the blocks have to be kept instead of being consumed on the way. So the loop now only collects them into a vector, and the comparison by index happens later in ExpectPeerBlock.

This also removes an awkward point. The ASSERT_LT inside CheckOne returns only from the lambda, as its own comment says. If the peer prints too many blocks, the loop carries on, and PythonView is not cleared because the return comes first. A single ASSERT_EQ on the two counts in SetUp ends the matter at once. The cost is that a wrong count now prevents the comparison of individual files, but with a wrong count the pairing by position cannot be trusted anyway.

Text before the first 'message' line must not vanish. Today such text is gathered and compared with the first file, where it fails. In the new loop the first line always opens a block, whether or not it is a 'message' line. If the peer prints one stray line and then a block for each of 50 files, there are 51 blocks for 50 files, and the count check reports it. A file name that is paired with the wrong block still shows up, because the description begins with the file's own name.

For the reused object I load the corpus forwards and then backwards into the same message. The forward pass alone covers only one order: a plain message sorted before a message with attachments would never be loaded after it. On the way back each neighbouring pair is met in the other order. The backward pass starts with the last file again, so loading the same file twice in a row is covered too, which would reveal a body or attachment list that is appended to instead of replaced.

For the stream test, the bytes in front of the message are the preceding file of the corpus, and the first file gets the last one in front of it. Arbitrary filler would also do, but a complete message is the most misleading prefix, since a decoder that starts too early finds valid headers there. ReadAll returns an empty string when it cannot read a file, and an empty prefix would silently turn this into an ordinary load from position 0, so I assert that the prefix is not empty. Using the same file as its own prefix would be weaker, because the subject would then be right even from the wrong position.

I leave ZevArticle out. It shares the base class, but the peer describes mail messages, and whether an article's headers give the same subject in every case still has to be checked. I also compare nothing beyond the subject, body and attachments, because those are the lines the peer prints. Recipients or priority left over in a reused message remain outside this comparison.

The existing test keeps its name and its meaning: a new message for each file, loaded by name, equal to the peer's block. The check for at least 50 files stays in SetUp and so guards all three tests. The new expectations rest on the documented contracts of the loading functions and on the same peer output, so they should hold for the decoder as it stands. A failure in only one of the new tests then points straight at Clear or at the handling of the stream position.

@@ -1,7 +1,9 @@
 // tests/interop/mail/msmsg_interop_test.cpp: the message decoder against Python's email
 // package on a corpus of well-formed messages that Python writes: the same subjects, text
-// bodies, attachment names and attachment bytes.
+// bodies, attachment names and attachment bytes, whether the message object is new or reused and
+// whether it loads a file or the rest of a stream.
 #include "mail/msmsg.h"
+#include "platform/rtl/stream.h"
 
 #include "tests/interop/mail/childprocess.h"
 #include "tests/support/tempfolder.h"
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+using TestSupport::ReadAll;
 using TestSupport::RunProgram;
 using TestSupport::TempFolderTest;
 
@@ -108,13 +111,12 @@
     return Result;
 }
 
-// The same lines as the peer prints, from our decoder.
-std::string Describe(const std::string& FileName)
-{
-    ZevMessage Message(nullptr);
-    Message.LoadFromFile(FileName);
+// The same lines as the peer prints for FileName, from what our decoder put into Message. How
+// Message was loaded is the choice of each test.
+std::string Describe(const ZevMessage& Message, const std::string& FileName)
+{
     // The block has a 'message' line, a 'subject' line, a 'body' line and one 'attachment' line
-    // per item, each ending in a newline; the test splits the peer's output by the same layout.
+    // per item, each ending in a newline; SetUp splits the peer's output by the same layout.
     std::string Result = "message " + std::filesystem::path(FileName).filename().string() + "\n";
     Result += "subject " + HexOf(Message.Subject()) + "\n";
     Result += "body " + Sha256(Message.Body()->Text()) + "\n";
@@ -130,7 +132,22 @@
     return Result;
 }
 
-class MessageInterop : public TempFolderTest {};
+// Each test gets a fresh corpus and the peer's description of it.
+class MessageInterop : public TempFolderTest {
+protected:
+    void SetUp() override;
+
+    // Message, loaded from the text of Files[I], must read as the peer reads that file.
+    void ExpectPeerBlock(const ZevMessage& Message, std::size_t I) const
+    {
+        EXPECT_EQ(Describe(Message, Files[I]), Blocks[I]) << Files[I];
+    }
+
+    // The full names of the generated messages, sorted.
+    std::vector<std::string> Files;
+    // Blocks[I] holds the lines the peer prints for Files[I].
+    std::vector<std::string> Blocks;
+};
 
 } // namespace
 
@@ -144,11 +161,11 @@
               "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3");
 }
 
-TEST_F(MessageInterop, DecodesLikePythonsEmailPackage)
+// A fatal failure in here keeps the test body from running.
+void MessageInterop::SetUp()
 {
     const TestSupport::TProgramResult Generated = RunProgram({"python3", Peer, "generate", Folder});
     ASSERT_EQ(Generated.ExitCode, 0) << Generated.Errors;
-    std::vector<std::string> Files;
     for (const auto& Entry : std::filesystem::directory_iterator(Folder))
         Files.push_back(Entry.path().string());
     // The files are sorted once and passed to the peer in this order, so the peer's n-th block is
@@ -163,27 +180,56 @@
 
     std::istringstream Lines(Expected.Output);
     std::string Line;
-    std::string PythonView;
-    std::size_t Index = 0;
-    // Compares the block gathered so far with Describe of the next file. The first 'message' line
-    // finds nothing gathered and compares nothing, and an ASSERT here returns only from the
-    // lambda.
-    auto CheckOne = [&] {
-        if (PythonView.empty())
-            return;
-        ASSERT_LT(Index, Files.size());
-        EXPECT_EQ(Describe(Files[Index]), PythonView) << Files[Index];
-        ++Index;
-        PythonView.clear();
-    };
-    // A 'message' line starts a new block, so the block before it is checked first.
+    // A 'message' line starts a new block. So does the first line whatever it is: stray text
+    // before the first 'message' line then makes one block too many instead of being lost.
     while (std::getline(Lines, Line)) {
-        if (Line.rfind("message ", 0) == 0)
-            CheckOne();
-        PythonView += Line + "\n";
-    }
-    // The last block has no 'message' line after it, so it is checked here. Index must then equal
-    // the file count, which shows that every file got a block.
-    CheckOne();
-    EXPECT_EQ(Index, Files.size());
-}
+        if (Blocks.empty() || Line.rfind("message ", 0) == 0)
+            Blocks.emplace_back();
+        Blocks.back() += Line + "\n";
+    }
+    // Blocks and files are paired by position, which means something only when every file got
+    // one block.
+    ASSERT_EQ(Blocks.size(), Files.size());
+}
+
+TEST_F(MessageInterop, DecodesLikePythonsEmailPackage)
+{
+    for (std::size_t I = 0; I < Files.size(); ++I) {
+        ZevMessage Message(nullptr);
+        Message.LoadFromFile(Files[I]);
+        ExpectPeerBlock(Message, I);
+    }
+}
+
+// One message object takes the whole corpus, so anything that a load leaves behind shows up in
+// the description of the next file.
+TEST_F(MessageInterop, ReusedMessageKeepsNothingOfTheOneBefore)
+{
+    ZevMessage Message(nullptr);
+    for (std::size_t I = 0; I < Files.size(); ++I) {
+        Message.LoadFromFile(Files[I]);
+        ExpectPeerBlock(Message, I);
+    }
+    // Backwards, each pair of neighbours is met in the other order, and the last file is loaded
+    // twice in a row.
+    for (std::size_t I = Files.size(); I-- > 0;) {
+        Message.LoadFromFile(Files[I]);
+        ExpectPeerBlock(Message, I);
+    }
+}
+
+// LoadFromStream decodes from the stream's position on. What lies before it is another complete
+// message, so a decoder that began too early would find valid headers, but the wrong ones.
+TEST_F(MessageInterop, DecodesTheRestOfAStream)
+{
+    for (std::size_t I = 0; I < Files.size(); ++I) {
+        // The first file has the last one before it.
+        const std::string Before = ReadAll(Files[(I + Files.size() - 1) % Files.size()]);
+        ASSERT_FALSE(Before.empty());
+        TStringStream Stream(Before + ReadAll(Files[I]));
+        Stream.SetPosition(static_cast<std::int64_t>(Before.size()));
+        ZevMessage Message(nullptr);
+        Message.LoadFromStream(&Stream);
+        ExpectPeerBlock(Message, I);
+    }
+}
